When a broken-off hand-over is finished, a record file's whole copy is recognised in the backup folder only under the number in its claimed name. A copy that landed under a later number, with no free place between, should count too, so that the folder does not get the same delivery twice.

A move across file systems copies the file, renames the copy into place and then deletes the source, so a crash before the deletion leaves the whole file under both names. `Finish` handles this when `target`, which is `Numbered(base, n)`, is taken: it compares the claimed file with `target`, and on equal bytes it deletes the claim and clears the mark. That comparison covers a single place. If something else took number `n` after the claim, the move has presumably gone to another number supplied by `FreeBackupNumber`, and a crash in that move leaves a copy the comparison does not reach.

Take the claim `~Inventur.txt.2.uebergabe`, where `Inventur_2.txt` holds other bytes and `Inventur_3.txt` is the whole copy. Today `SameContent` is false for `Inventur_2.txt`, so the branch is skipped and the file probably goes on to `Inventur_4.txt`, a second backup of one delivery. With the wider check, `Inventur_2.txt` differs, `Inventur_3.txt` matches, and the claim and the mark go without another move. If `Inventur_2.txt` itself is the copy, the first comparison succeeds, as it does now.

I start the search at `n` and not at 1, because the places before it probably hold earlier deliveries. A device may deliver identical bytes twice, and an older backup must not pass for this one. The cost is that a copy placed in a gap that opened below `n` after the claim is still not recognised. Recording the fallback number in the mark would be exact, but it would change a stored format for a rare case. The search ends at the first free place, so it does not read the whole folder, and `kHighestBackupNumber` bounds it as well.

A folder under one of the numbers counts as taken but cannot be read as a file, so `SameContent` is false for it and the search goes on. A test should set up the example above and expect the claim gone, the mark gone and no `Inventur_4.txt`. A second one should give `Inventur_3.txt` different bytes and expect the record file to get a place of its own.

@@ -39,6 +39,17 @@
                              kHighestBackupNumber);
     // Every place taken: the move onto the last one fails and the run says so.
     return n == 0 ? kHighestBackupNumber : n;
+}
+
+// Whether the claimed file already stands whole in the backup folder: under its number
+// `n`, or under a later one that its move took because `n` was taken after the claim.
+// The search ends at the first free place. Places before `n` are not looked at: they
+// hold earlier deliveries, which may have the same bytes.
+bool WholeCopyStands(const AnsiString& claimPath, const AnsiString& base, int n)
+{
+    for (; n <= kHighestBackupNumber && plat::NameTaken(Numbered(base, n)); ++n)
+        if (plat::SameContent(claimPath, Numbered(base, n))) return true;
+    return false;
 }
 
 AnsiString ClaimName(const AnsiString& recordName, int n)
@@ -88,8 +99,9 @@
     AnsiString target = Numbered(base, n);
     if (plat::NameTaken(target)) {
         // A move across file systems broken off between its copy and the removal of
-        // its source leaves the whole copy in the backup folder.
-        if (plat::SameContent(claimPath, target)) {
+        // its source leaves the whole copy in the backup folder, under this number or
+        // a later one.
+        if (WholeCopyStands(claimPath, base, n)) {
             plat::DeleteFile(claimPath);
             ClearMark(MarkPath(paths));
             return {};
